CombineRgn is cheap in place only for RGN_OR with a region at or below the destination's last band. RGN_DIFF, RGN_XOR and an RGN_OR higher up combine the whole destination again, even when the other source reaches a few rows. When that source reaches only a small part of the destination's bands, the combining should be confined to that part, also for OR and XOR when the destination is the second source. Resulting regions must stay the same. RGN_COPY and the in-place RGN_OR can also run out of memory and still return a region type; they should return ERROR.

CombineRgn has a shortcut for one shape of work. When the destination is also the first source and the mode is RGN_OR, AppendBelow takes a region that starts at or under the bottom of the destination, and UniteWithLastBand takes one that starts inside its last band. That suits a region built from top to bottom, and framework/image/bitmap_region.cpp calls it in that form, with `CombineRgn(result, result, part, RGN_OR)`. Every other in-place call goes to a pixman operation over both complete regions.

The cost of that is out of proportion to the change. Subtracting a small rectangle from a region of thousands of boxes makes pixman walk and write out the whole region again, although only the rows of that rectangle can differ. The same holds for RGN_XOR, which runs two subtractions and a union, and for an RGN_OR that lands anywhere above the last band.

The banded layout already offers the remedy. For OR, XOR and DIFF, a row outside the extents of the other source keeps exactly the spans it had. So I can find the bands around those rows, combine only them with the source, and put the result back where they were. Both existing shortcuts are special cases of this, so one path replaces the two instead of a third being added beside them.

The delicate point is the merging of equal neighbours. A band just above or below the changed rows may end up with the same spans as the new band beside it, and a canonical region must then hold one band, not two. AppendBelow compares spans by hand for this. I prefer to count bands that merely touch the source's extents as part of the run, so that pixman merges them itself. The search therefore skips a band only while its `y2` is less than the source's top, and it keeps going while a band's `y1` is at most the source's bottom.

That is enough for the outer seams as well. If the first band in the run starts above the source, its first row is unchanged, so the result begins with the same spans at the same `y1` and is no more mergeable with the band above it than before. If it starts at or below the source's top, the band above ends strictly before that top and cannot touch the result. The bottom is the mirror image. ReplaceBands can therefore copy boxes without comparing any spans.

Take a destination of four boxes, (0,0,10,10), (0,20,10,30), (0,40,10,50) and (0,60,10,70), with an RGN_OR of (0,10,10,20). Today 10 is not at or past the bottom at 70, and it is above the last band at 60, so both shortcuts decline and the whole region goes through the union. With the new search, the first box ends at 10, which is not less than 10, so the run starts at index 0. The second box starts at 20, which is at most 20, while the third starts at 40, so the run ends at index 2. Those two boxes and the source become the single box (0,0,10,30), and three boxes remain, which is the region the full union gives.

For RGN_DIFF with (0,20,10,30) on the same four boxes, the present code calls `pixman_region32_subtract` on everything. The new run is index 1 alone, its result is empty, and the two boxes below it move up by one place. The answer is still COMPLEXREGION with three boxes and extents from (0,0) to (10,70).

Extents need more care than before. AppendBelow only ever makes them larger, but DIFF and XOR can take away the box that reached the left or right edge. I check whether a replaced box reached an edge that its replacement does not, and only then read all the boxes for their x range. An OR never triggers this, because its result contains the bands it replaces, so appending keeps its cost in the rectangles added. The y extents come from the first and last box each time. An empty replacement cannot be trusted for its extents, so its box count is tested first.

The narrow path is not always a gain, since copying the run into its own region also costs something. When the run is more than half of the destination's boxes, or the destination is empty, I hand the call to the plain pixman operation. This has a useful side effect: at least one old box always stays, so ReplaceBands never has to produce an empty region. It can still end with a single rectangle, for which the present code already drops the band storage, and I keep that. When no band is met or touched, DIFF has nothing to do, and OR and XOR insert the source's boxes as they are.

OR and XOR give the same answer with their sources exchanged, so a call whose destination is the second source can take the same path once the two are swapped. DIFF is not symmetric and must not be swapped. RGN_AND stays with the plain intersection, because it discards every row outside the other source and leaves little in place to preserve. A source equal to the destination, an empty source and a destination distinct from both sources also use the plain operation, through a helper that the narrow path shares for its small combination.

Failure reporting belongs to the same rewrite. AppendBelow returns nothing, so when its copy or its fallback union runs out of memory, CombineRgn goes on to return `TypeOf` of whatever is left, probably NULLREGION. UniteWithLastBand has the same hole through its call to AppendBelow, and it has already dropped the last band by then. RGN_COPY ignores the result of `pixman_region32_copy` too. A caller testing for ERROR would take a lost region for a valid empty one.

The new helpers return a bool, and CombineRgn turns false into ERROR. On the narrow path the combination is built in a separate region and the destination's storage is enlarged before any box changes. A failed `realloc` leaves the old block valid, so the destination is still whole at that point. I do not promise as much for the plain operations, which write into the destination directly and leave it however pixman does on failure.

Some cost remains on the narrow path. The boxes below the run are moved with one `memmove`, which is linear in their number but much cheaper than combining them. A band that touches an appended region now goes through a small union instead of the hand-written comparison, and that stays linear in the size of the band and the addition. Storage still at least doubles when it has to grow.

Tests should compare the in-place result with the same operation written to a separate region, using EqualRgn, GetRgnBox and the GetRegionData bytes, for OR, XOR and DIFF. The cases worth pinning are a source that closes the gap between two equal bands, a DIFF that splits a tall band, one that removes the only box at the right edge, one that leaves a single rectangle, and a source in a gap that touches nothing. OR and XOR should also run with the destination as the second source. The region fuzzer combines into a fresh region, so it probably does not reach this path by itself.

@@ -1,6 +1,7 @@
 // Regions, kept as pixman regions: y-x banded rectangles, bands top to
 // bottom, rectangles left to right within a band, vertically adjacent bands
-// with the same spans merged. That is also the order GetRegionData gives.
+// with the same spans merged. That is also the order GetRegionData gives, and
+// what lets CombineRgn work in place on the few bands a source can change.
 #include <windows.h>
 #include <win32/testing.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/fault.h"
@@ -46,6 +48,30 @@
         pixman_region32_init_rect(r, x1, y1, uint32_t(x2 - x1), uint32_t(y2 - y1));
 }
 
+// Combines all of `a` with all of `b` into `dst`, which may be either of them.
+// False when there is no memory; dst is then as pixman leaves it.
+bool CombineWhole(pixman_region32_t* dst, pixman_region32_t* a, pixman_region32_t* b, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return pixman_region32_intersect(dst, a, b);
+    case RGN_OR:
+        return pixman_region32_union(dst, a, b);
+    case RGN_DIFF:
+        return pixman_region32_subtract(dst, a, b);
+    default: { // RGN_XOR
+        pixman_region32_t ab, ba;
+        pixman_region32_init(&ab);
+        pixman_region32_init(&ba);
+        const bool ok = pixman_region32_subtract(&ab, a, b) &&
+                        pixman_region32_subtract(&ba, b, a) &&
+                        pixman_region32_union(dst, &ab, &ba);
+        pixman_region32_fini(&ab);
+        pixman_region32_fini(&ba);
+        return ok;
+    }
+    }
+}
+
 HRGN AddRegion(std::unique_ptr<Region> r) {
     return HandleFrom<HRGN>(Regions().Add(std::move(r)));
 }
@@ -54,32 +80,27 @@
     return pixman_region32_rectangles(const_cast<pixman_region32_t*>(r), &n);
 }
 
-// Appends `below`, which lies wholly at or under the bottom of `dst`, to
-// `dst` in place: the bands stay in order, so this costs time in the
-// rectangles added, not in the size of dst (its storage grows geometrically).
-void AppendBelow(pixman_region32_t* dst, const pixman_region32_t* below) {
+// Puts `bands` in the place of the boxes [first, end) of `dst`, which are
+// whole bands and not all of dst. `bands` must lie between the bands that
+// stay above and below and continue neither: nothing is merged here. The
+// storage of dst grows geometrically, so a run of appends costs time in the
+// rectangles added. False, with dst unchanged, when there is no memory.
+bool ReplaceBands(pixman_region32_t* dst, int first, int end, const pixman_region32_t* bands) {
     int n1 = 0, n2 = 0;
     const pixman_box32_t* a = Boxes(dst, n1);
-    const pixman_box32_t* b = Boxes(below, n2);
-    if (n2 == 0) return;
-    if (n1 == 0) {
-        pixman_region32_copy(dst, const_cast<pixman_region32_t*>(below));
-        return;
-    }
-
-    // The band of `below` that touches dst's last band merges into it when
-    // the two have the same spans.
-    int last = n1 - 1;
-    while (last > 0 && a[last - 1].y1 == a[n1 - 1].y1)
-        --last;
-    int first_end = 1;
-    while (first_end < n2 && b[first_end].y1 == b[0].y1)
-        ++first_end;
-    bool merge = a[n1 - 1].y2 == b[0].y1 && n1 - last == first_end;
-    for (int i = 0; merge && i < first_end; ++i)
-        merge = a[last + i].x1 == b[i].x1 && a[last + i].x2 == b[i].x2;
-
-    const long need = long(n1) + long(n2) - (merge ? first_end : 0);
+    const pixman_box32_t* b = Boxes(bands, n2);
+
+    // The x extents must be looked for again only when a replaced box reached
+    // an edge that nothing in `bands` reaches. (An empty region's extents
+    // mean nothing.)
+    const bool left_short = n2 == 0 || bands->extents.x1 > dst->extents.x1;
+    const bool right_short = n2 == 0 || bands->extents.x2 < dst->extents.x2;
+    bool rescan = false;
+    for (int i = first; i < end && !rescan; ++i)
+        rescan = (left_short && a[i].x1 == dst->extents.x1) ||
+                 (right_short && a[i].x2 == dst->extents.x2);
+
+    const long need = long(n1) - (end - first) + n2;
     pixman_region32_data_t* data = dst->data;
     const long have = data ? data->size : 0;
     pixman_box32_t* boxes;
@@ -94,69 +115,75 @@
         const bool owned = data && data->size;
         auto* grown = static_cast<pixman_region32_data_t*>(owned ? std::realloc(data, bytes)
                                                                  : std::malloc(bytes));
-        if (!grown) { // fall back on the general union, which reports its own failure
-            pixman_region32_union(dst, dst, const_cast<pixman_region32_t*>(below));
-            return;
-        }
+        if (!grown) return false; // a failed realloc leaves the old storage whole
         grown->size = cap;
         boxes = reinterpret_cast<pixman_box32_t*>(grown + 1);
         if (!owned) std::memcpy(boxes, a, size_t(n1) * sizeof(pixman_box32_t));
         dst->data = grown;
         data = grown;
     }
-    long n = n1;
-    int from = 0;
-    if (merge) {
-        for (int i = last; i < n1; ++i)
-            boxes[i].y2 = b[0].y2;
-        from = first_end;
-    }
-    // `b` may be the storage of `below` only, never of dst (they differ).
-    std::memcpy(boxes + n, b + from, size_t(n2 - from) * sizeof(pixman_box32_t));
-    n += n2 - from;
-    data->numRects = n;
-    dst->extents.x1 = std::min(dst->extents.x1, below->extents.x1);
-    dst->extents.x2 = std::max(dst->extents.x2, below->extents.x2);
-    dst->extents.y2 = below->extents.y2;
-    if (n == 1) {
+    // The boxes under the replaced ones move as one block. `b` may be the
+    // storage of `bands` only, never of dst (they differ).
+    std::memmove(boxes + first + n2, boxes + end, size_t(n1 - end) * sizeof(pixman_box32_t));
+    std::memcpy(boxes + first, b, size_t(n2) * sizeof(pixman_box32_t));
+    data->numRects = need;
+
+    if (rescan) {
+        dst->extents.x1 = boxes[0].x1;
+        dst->extents.x2 = boxes[0].x2;
+        for (long i = 1; i < need; ++i) {
+            dst->extents.x1 = std::min(dst->extents.x1, boxes[i].x1);
+            dst->extents.x2 = std::max(dst->extents.x2, boxes[i].x2);
+        }
+    } else if (n2) {
+        dst->extents.x1 = std::min(dst->extents.x1, bands->extents.x1);
+        dst->extents.x2 = std::max(dst->extents.x2, bands->extents.x2);
+    }
+    dst->extents.y1 = boxes[0].y1;
+    dst->extents.y2 = boxes[need - 1].y2;
+    if (need == 1) {
         // A single rectangle is kept without band storage.
         std::free(dst->data);
         dst->data = nullptr;
     }
-}
-
-// ORs `below` into `dst` when `below` starts inside dst's last band, as when
-// a picture's row is split between two batches of rectangles: only that band
-// can meet `below`, so it alone is united with `below` and the result takes
-// its place. False when the case does not apply.
-bool UniteWithLastBand(pixman_region32_t* dst, const pixman_region32_t* below, pixman_bool_t& ok) {
-    int n1 = 0;
-    const pixman_box32_t* a = Boxes(dst, n1);
-    if (n1 < 2) return false; // a single rectangle: the general union is as cheap
-    int last = n1 - 1;
-    while (last > 0 && a[last - 1].y1 == a[n1 - 1].y1)
-        --last;
-    if (below->extents.y1 < a[last].y1) return false;
-
-    pixman_region32_t tail, merged;
+    return true;
+}
+
+// Combines `src`, which is not empty and not `dst`, into `dst` by RGN_OR,
+// RGN_XOR or RGN_DIFF. Rows outside src's extents keep their spans, so only
+// the bands around those rows are combined, and the result takes their place.
+// False when there is no memory.
+bool CombineInPlace(pixman_region32_t* dst, pixman_region32_t* src, int mode) {
+    int n = 0;
+    const pixman_box32_t* a = Boxes(dst, n);
+    // Bands that only touch src's rows belong to the run too: the change may
+    // give them the spans of their new neighbour, and pixman then merges the
+    // two. Beyond them no band can come to equal the one beside it.
+    const int32_t top = src->extents.y1, bottom = src->extents.y2;
+    const int first = int(std::partition_point(a, a + n,
+                                               [top](const pixman_box32_t& r) {
+                                                   return r.y2 < top;
+                                               }) -
+                          a);
+    const int end = int(std::partition_point(a + first, a + n,
+                                             [bottom](const pixman_box32_t& r) {
+                                                 return r.y1 <= bottom;
+                                             }) -
+                        a);
+    // With most of dst in the run, taking it apart gains nothing. Past this
+    // test at least one box of dst stays, as ReplaceBands requires.
+    if (n == 0 || end - first > n / 2) return CombineWhole(dst, dst, src, mode);
+    // No band near src: nothing to take away, or src's bands go in as they are.
+    if (first == end) return mode == RGN_DIFF || ReplaceBands(dst, first, end, src);
+
+    pixman_region32_t run, merged;
     pixman_region32_init(&merged);
-    ok = pixman_region32_init_rects(&tail, a + last, n1 - last) &&
-         pixman_region32_union(&merged, &tail, const_cast<pixman_region32_t*>(below));
-    pixman_region32_fini(&tail);
-    if (ok) {
-        if (last == 0) {
-            ok = pixman_region32_copy(dst, &merged);
-        } else {
-            // Drop the last band. The x extents may stay as they are: the
-            // band's own span lies inside `merged`, which AppendBelow folds
-            // into them again.
-            dst->data->numRects = last;
-            dst->extents.y2 = a[last - 1].y2;
-            AppendBelow(dst, &merged);
-        }
-    }
+    const bool ok = pixman_region32_init_rects(&run, a + first, end - first) &&
+                    CombineWhole(&merged, &run, src, mode) &&
+                    ReplaceBands(dst, first, end, &merged);
+    pixman_region32_fini(&run);
     pixman_region32_fini(&merged);
-    return true;
+    return ok;
 }
 
 bool Empty(const pixman_region32_t* r) {
@@ -252,41 +279,17 @@
     if (!d || !a || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
     if (ShouldFail("CombineRgn")) return ERROR;
     if (iMode == RGN_COPY) {
-        if (d != a) pixman_region32_copy(&d->rgn, &a->rgn);
+        if (d != a && !pixman_region32_copy(&d->rgn, &a->rgn)) return ERROR;
         return TypeOf(&d->rgn);
     }
     Region* b = LookupRegion(hrgnSrc2);
     if (!b) return ERROR;
-    pixman_bool_t ok = TRUE;
-    switch (iMode) {
-    case RGN_AND:
-        ok = pixman_region32_intersect(&d->rgn, &a->rgn, &b->rgn);
-        break;
-    case RGN_OR:
-        if (d == a && b != a && !Empty(&b->rgn) &&
-            (Empty(&a->rgn) || b->rgn.extents.y1 >= a->rgn.extents.y2)) {
-            AppendBelow(&d->rgn, &b->rgn);
-        } else if (d == a && b != a && !Empty(&b->rgn) && UniteWithLastBand(&d->rgn, &b->rgn, ok)) {
-            // done in place
-        } else {
-            ok = pixman_region32_union(&d->rgn, &a->rgn, &b->rgn);
-        }
-        break;
-    case RGN_DIFF:
-        ok = pixman_region32_subtract(&d->rgn, &a->rgn, &b->rgn);
-        break;
-    case RGN_XOR: {
-        pixman_region32_t ab, ba;
-        pixman_region32_init(&ab);
-        pixman_region32_init(&ba);
-        ok = pixman_region32_subtract(&ab, &a->rgn, &b->rgn) &&
-             pixman_region32_subtract(&ba, &b->rgn, &a->rgn) &&
-             pixman_region32_union(&d->rgn, &ab, &ba);
-        pixman_region32_fini(&ab);
-        pixman_region32_fini(&ba);
-        break;
-    }
-    }
+    // OR and XOR are symmetric: a destination that is the second source can
+    // be worked on in place just as well as one that is the first.
+    if (d == b && (iMode == RGN_OR || iMode == RGN_XOR)) std::swap(a, b);
+    const bool in_place = d == a && b != a && iMode != RGN_AND && !Empty(&b->rgn);
+    const bool ok = in_place ? CombineInPlace(&d->rgn, &b->rgn, iMode)
+                             : CombineWhole(&d->rgn, &a->rgn, &b->rgn, iMode);
     return ok ? TypeOf(&d->rgn) : ERROR;
 }
 
